A certificate whose common name is "." or ":" names nothing below its path, yet a command that may not go without a name still accepts it. Refuse such a certificate exactly as one without a common name, so the command is never applied to the path itself.

In cert_name, any common name is returned at once, and empty_name_error is consulted only when the common name is absent. handle, however, treats "." and ":" just like a missing name: all three lead to Name::make_of_path. The two functions therefore disagree about what counts as nameless, and a command that needs a name can avoid the check by carrying one of these two texts.

I settle this in cert_name, because that is where the rule about missing names is already enforced. A second check in handle, after the command is decoded, would also work for the leaf, but it would repeat the rule. extract_policies probably reads the names of the intermediates through cert_name too, so a policy add named "." is then refused there as well. Both functions need the same test for the two texts, so I give it one small helper. cert_name still returns "." or ":" when the command may go without a name, so handle keeps naming the path in that case.

Take a leaf named "." with a Block_add, under the path tenant. Today cert_name returns "." and handle builds the name tenant. Afterwards cert_name returns the error that empty_name_error gives for Block_add, and TRY passes it on from handle. A leaf named "web" behaves as before: its common name is returned before the extension is decoded.

One side effect is that a certificate named "." or ":" now has its extension decoded in cert_name. If that extension is malformed, the error is "couldn't parse quorvel extension", as it already is for a certificate without a common name, so the comment about malformed extensions has to say so. Tests should pin down that a block add is refused under both texts, that a command which needs no name still gets the path under ".", and that cert_name still returns "." for such a command.

@@ -59,6 +59,11 @@
   return std::nullopt;
 }
 
+// Whether a common name only stands for the path itself, and so names nothing below it.
+bool stands_for_path(std::string_view common_name) {
+  return common_name == "." || common_name == ":";
+}
+
 // What a leaf may ask for: policies enter only through the intermediates,
 // and consoles and statistics sources are registered by the daemons alone.
 bool allowed_for_leaf(const Command& command) {
@@ -94,13 +99,15 @@
   const auto extension = certificate.extension(vmm_asn::oid);
   // Without the extension even an existing common name is ignored.
   if (!extension) return std::nullopt;
-  // A common name is returned before the extension is decoded, so a malformed extension in a named
-  // certificate is reported only by wire_command_of_cert.
-  if (auto common_name = certificate.common_name()) return common_name;
+  // A common name other than "." and ":" is returned before the extension is decoded, so a malformed
+  // extension in a certificate named that way is reported only by wire_command_of_cert.
+  auto common_name = certificate.common_name();
+  if (common_name && !stands_for_path(*common_name)) return common_name;
   const auto decoded = vmm_asn::of_cert_extension(extension->value);
   if (!decoded) return error("couldn't parse quorvel extension");
   if (const auto needed = empty_name_error(decoded->second)) return error(std::string(*needed));
-  return std::nullopt;
+  // Nothing, "." or ":", for a command that may go without a name.
+  return common_name;
 }
 
 Result<std::pair<x509::Certificate, std::vector<x509::Certificate>>> separate_chain(
@@ -148,7 +155,8 @@
   vmm_core::Name name;
   // A missing name, "." and ":" all stand for the path itself and never reach Label::of_string.
   // Under the path tenant, "web" names web below tenant, while "." names tenant.
-  if (!common_name || *common_name == "." || *common_name == ":")
+  // For a command that needs a name, cert_name has already refused all three.
+  if (!common_name || stands_for_path(*common_name))
     name = vmm_core::Name::make_of_path(path);
   else
     name = vmm_core::Name::make(path, TRY(vmm_core::Label::of_string(*common_name)));
